`kvdat verify` accepts a single data file, although `build` can write both KVFILE.DAT and KVINFO.DAT, so checking a pair takes two runs and combining two exit codes. Let `verify` take several files, and say so in its help. It should check every file even after a failure, name each one, end with a count of sound files, and exit 0 only if all are sound. Single-file runs must behave as before.

Today `verify_file` is one `std::filesystem::path` bound to the required `FILE` positional, and the dispatch is a plain `return Verify(verify_file, std::cout);`. A second path on the command line has nowhere to go, so the parser rejects it as an extra argument before anything is checked. `BuildArguments` has an output path for KVFILE.DAT and an optional one for KVINFO.DAT, so two files to check is the ordinary result of a full build. A script has to call the tool twice and merge the codes itself.

The `sig` subcommand already binds its files to a `std::vector<std::filesystem::path>`, and I use the same type for `verify`. `Verify` in commands.h takes one path and returns an exit code, and that contract is fine as it is, so the loop belongs in the dispatch. The alternative, an additional option for a second file, would cover only the pair and would make one of the two files look special.

The loop must not stop at the first bad file. There are two ways a file can fail: `Verify` returns a nonzero code, or it throws. An exception currently lands in the handler around the whole dispatch, which would skip the remaining files. I therefore catch `std::exception` per file, print the same `kvdat: ` message to `std::cerr` and count it as code 1, which is what the outer handler does. For the overall result I keep the first nonzero code instead of flattening everything to 1, so whatever `Verify` returns for a lone file still reaches the shell unchanged.

With several files, a report needs to be attributable, so each path is printed on its own line before its report, and a final line gives the tally. Both appear only when more than one path is given, because anything that reads the output of a single check should get the same text as now. I print `file.string()` because streaming a path directly puts quotes around it. The help text for `verify` changes to the plural, and the comment above the dispatch needs a word about `verify`, since its exit code can now come from more than one call.

Take `kvdat verify a.dat b.dat c.dat`, where `Verify` throws for `a.dat` and returns 0 for the other two. At present the parser refuses the command. Afterwards all three are checked, the error for `a.dat` goes to `std::cerr`, the output ends with `2 of 3 files sound`, and the exit code is 1. `kvdat verify b.dat` prints only what `Verify` writes and exits 0, both now and afterwards. A test should run the tool itself, since this logic lives in `main`: one sound file with no extra lines, a bad file placed before a sound one to show that the loop continues, and `verify` without a path, which must still be refused because the positional stays required.

@@ -38,10 +38,11 @@
   // Dump receives --info whether or not --source is set; nothing here ties the two together.
   dump_command->add_option("--info", dump.info, "With --source: KVINFO.DAT to merge");
 
-  std::filesystem::path verify_file;
-  CLI::App* verify_command =
-      app.add_subcommand("verify", "Check a data file as the engine does; exit 0 if sound");
-  verify_command->add_option("FILE", verify_file, "Data file")->required();
+  std::vector<std::filesystem::path> verify_files;
+  CLI::App* verify_command = app.add_subcommand(
+      "verify", "Check data files as the engine does; exit 0 if all are sound");
+  // This option takes one or more paths into verify_files.
+  verify_command->add_option("FILE", verify_files, "Data files")->required();
 
   std::vector<std::filesystem::path> sig_files;
   CLI::App* sig_command =
@@ -72,10 +73,31 @@
   CLI11_PARSE(app, argc, argv);
 
   // The first selected subcommand decides the call, and each command returns its own exit code.
+  // Only verify may make several calls; it returns the first nonzero code among them.
   try {
     if (*build_command) return Build(build, std::cout);
     if (*dump_command) return Dump(dump, std::cout);
-    if (*verify_command) return Verify(verify_file, std::cout);
+    if (*verify_command) {
+      // File names and the tally are printed only for several files.
+      const bool several = verify_files.size() > 1;
+      int exit_code = 0;
+      int sound = 0;
+      for (const std::filesystem::path& file : verify_files) {
+        int file_code = 0;
+        // Caught per file, so that one unreadable file does not hide the state of the rest.
+        try {
+          if (several) std::cout << file.string() << ":\n";
+          file_code = Verify(file, std::cout);
+        } catch (const std::exception& error) {
+          std::cerr << "kvdat: " << error.what() << "\n";
+          file_code = 1;
+        }
+        if (file_code == 0) ++sound;
+        if (exit_code == 0) exit_code = file_code;
+      }
+      if (several) std::cout << sound << " of " << verify_files.size() << " files sound\n";
+      return exit_code;
+    }
     if (*sig_command) return Sig(sig_files, std::cout);
     if (*pack_command) return Pack(pack_in, pack_out, pack_level, std::cout);
     if (*unpack_command) return Unpack(unpack_in, unpack_out, std::cout);
